The command line has only one help text, a short overview. `serve --help` prints it without saying where a missing hostname or port comes from, or what port 0 means. `debug --help` and `help serve` are rejected as unknown arguments, and `debug config extra` blames `config` instead of `extra`.

Give `serve` and `debug` their own help, available as `help serve`, `help debug`, `help debug config`, and with `--help` or `-h` after the command. Mistakes in a command's arguments should be followed by that command's help, and `debug` should name the argument it does not accept. Plain `help` and `--help` keep giving the overview.

The present help is one string, `usage_text()`, and both the Help case and the error path in `run_cli` print it. It gives `serve` one line with `[--hostname H] [--port P]` and gives `debug config` another. That is enough to learn that the commands exist, but not enough to use `serve` with confidence.

What is missing is already decided in `run_serve`. An empty hostname is looked up at `/server/hostname` and then becomes `127.0.0.1`. A negative port is looked up at `/server/port` and then becomes 4096, and a configured port outside 0 to 65535 becomes 4096 as well. A user who runs `serve --help` learns none of this, although those are the first questions to ask when the server comes up on an unexpected address.

Parsing is uneven too. The `serve` branch recognises `--help` and `-h` among its options, but the `debug` branch accepts exactly one form: two arguments, of which the second is `config`. Everything else is an error. With `debug --help`, `args[1]` is `--help`, so the result is "unknown argument: --help" and exit status 2. The overview does follow on standard error, but a request for help should not count as a mistake.

The same `debug` branch has a plain fault in its message. For `debug config extra`, `args.size()` is 3, so the first condition fails, and the error quotes `args[1]`. The user reads "unknown argument: config", which is the one word that was right. The cause is that the code always quotes position 1 and does not ask how much of the line it has already understood.

I therefore want the `debug` branch to find the first argument that is not accounted for. That position is 2 when `args[1]` is `config`, and 1 otherwise. If the position equals `args.size()`, the command is complete and runs as today. If a help flag stands there, the answer is Help. Anything else is quoted as unknown. `debug config extra` then reports "unknown argument: extra", while `debug bogus` still reports "unknown argument: bogus". A bare `debug` needs its own check first, because there is no `args[1]` to look at, and its message stays the same.

The word `help` gets a similar treatment. Today it is accepted only when it is the sole argument. I let it take the name of a command, and also accept `help debug config`, because the overview lists `debug config` as if it were one command and people will type it that way. A word that help does not know is reported by name, so `help bogus` gives "unknown argument: bogus". The flags `--help` and `-h` in first position still have to stand alone, since a command after them is a different form that nobody needs once `help serve` works.

The next question is how `run_cli` learns which text to print. `CliArgs` holds a command, a hostname, a port and an error, and nothing for a help topic. Its declaration is shared with the rest of the program, so I do not want to extend it for this, and putting a topic into `hostname` or `error` would be a trap for the next reader. `run_cli` still holds `args` at that point, so a small function can derive the topic from them: the word after `help` when there is one, otherwise the first argument.

This also settles the error path. An error in the arguments of `serve` or `debug` leaves the same first word in `args`, so the same function picks the text. The message still goes to standard error, followed by a blank line, and the status is still 2. When the line is empty or its command is unknown, the lookup finds no topic and the overview appears as before.

I keep the topics in a small table of command name and text function. The parser asks the table whether `help` may take a word, and the printing code asks it for the text. Two separate comparisons against "serve" and "debug" would also work, but they could drift apart, and then `help` could accept a name for which only the overview exists.

The default address needs a single source as well. If the help text spelled out `127.0.0.1` and 4096, a later change in `run_serve` could make it wrong without anyone noticing. I give both values names, use them in `run_serve` and build the help sentence from them. One detail matters there: `value` deduces its result type from the default, and the port is deliberately read as a 64-bit number so that 70000 is seen as out of range. The default therefore has to be converted to `long long` at that call. With a plain `int`, the configured number would be read into the narrower type. The comment there that mentions 4096 should speak of the default port instead.

The serve text states what the options mean, that a value can follow after a space or an equals sign, the order of sources, and that port 0 takes a free port. I also want it to mention the signals that end the server and the exit statuses. Those sentences have to be checked against the rest of `run_serve` and `run_debug_config` when I word them, because a wrong help text is worse than a short one.

`usage_text()` itself keeps its name and signature, because it is declared for the rest of the program. It only gains a line for `help [command]` and a fuller description of `--help`. Its output does change by those words, so a test that compares the whole string would need attention. I think that is unlikely, and the new forms are hard to discover without these lines.

For the tests, `parse_cli` is the easy target because it has no side effects. I would pin down that `help serve`, `help debug config`, `debug --help` and `debug config -h` all give Help, and that `debug config` still gives DebugConfig. On the error side, `debug config extra` should name `extra`, `help bogus` should name `bogus`, and `debug` alone should keep its present message.

At the level of the whole program, `serve --help` should return 0 and print text that names 4096 and `server.port` on standard output. A wrong `debug` argument should return 2 with the debug help on standard error. `help` alone should still print exactly what `usage_text()` returns. Together these cover both uses of the topic lookup and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CliArgs value and runs the chosen command. Parsing has no side
- * effects, so errors are reported in one place, run_cli. Serving applies the start faults, loads
- * the configuration, creates the App, binds the server, publishes the address and then runs the
- * event loop until a signal stops it.
+ * effects, so errors are reported in one place, run_cli. The commands serve and debug have a help
+ * text of their own, shown on request and after an error in their arguments. Serving applies the
+ * start faults, loads the configuration, creates the App, binds the server, publishes the address
+ * and then runs the event loop until a signal stops it.
  */
 #include "cli_args.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace lk {
 
+// The address that serve uses when neither the command line nor the configuration names one. Its
+// help text quotes both values.
+constexpr const char* kDefaultHostname = "127.0.0.1";
+constexpr int kDefaultPort = 4096;
+
 std::string usage_text() {
   return "Usage: larkspan-cli <command> [options]\n"
          "\n"
@@ -28,10 +34,77 @@
          "Commands:\n"
          "  serve [--hostname H] [--port P]   serve the agent interface over HTTP on H:P\n"
          "  debug config                      print the configuration as one JSON object\n"
+         "  help [command]                    print this help, or the help of serve or debug\n"
          "\n"
          "Options:\n"
          "  --version, -v                     print the version\n"
-         "  --help, -h                        print this help\n";
+         "  --help, -h                        print this help; after serve or debug, its own help\n";
+}
+
+static std::string serve_help_text() {
+  return std::string(
+             "Usage: larkspan-cli serve [--hostname H] [--port P]\n"
+             "\n"
+             "Serves the agent interface over HTTP until SIGINT or SIGTERM arrives.\n"
+             "\n"
+             "Options:\n"
+             "  --hostname H    host name or address to listen on\n"
+             "  --port P        port to listen on, from 0 to 65535; 0 takes a free port\n"
+             "  --help, -h      print this help\n"
+             "\n"
+             "A value follows its option after a space or after '=', as in --port=8080.\n"
+             "\n"
+             "An option left out is read from the configuration: server.hostname, server.port.\n"
+             "Without a value there, the hostname is ") +
+         kDefaultHostname + " and the port is " + std::to_string(kDefaultPort) +
+         ".\n"
+         "A configured port outside 0 to 65535 is replaced by that port too.\n"
+         "\n"
+         "Once the server listens, it prints its address with the port in use.\n"
+         "\n"
+         "Exit status: 0 after a signal, 1 when the server cannot start, 2 for a wrong\n"
+         "command line.\n";
+}
+
+static std::string debug_help_text() {
+  return "Usage: larkspan-cli debug config\n"
+         "\n"
+         "Prints what the program works with, without starting the server.\n"
+         "\n"
+         "Subcommands:\n"
+         "  config          print the defaults overlaid by the user's configuration\n"
+         "\n"
+         "Options:\n"
+         "  --help, -h      print this help\n"
+         "\n"
+         "Exit status: 0 when the configuration was printed, 1 when it could not be read,\n"
+         "2 for a wrong command line.\n";
+}
+
+// The commands with a help text of their own. The parser and the output both use this table, so
+// "help" accepts exactly the names that have a text.
+struct HelpTopic {
+  const char* command;
+  std::string (*text)();
+};
+constexpr HelpTopic kHelpTopics[] = {{"serve", serve_help_text}, {"debug", debug_help_text}};
+
+// Answers null for a command without a help text of its own.
+static const HelpTopic* find_help_topic(const std::string& command) {
+  for (const auto& topic : kHelpTopics)
+    if (command == topic.command) return &topic;
+  return nullptr;
+}
+
+static bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help that fits a command line, right or wrong: that of the command it names, else the
+// overview.
+static std::string help_for(const std::vector<std::string>& args) {
+  if (args.empty()) return usage_text();
+  const std::string& name = args[0] == "help" && args.size() > 1 ? args[1] : args[0];
+  const HelpTopic* topic = find_help_topic(name);
+  return topic ? topic->text() : usage_text();
 }
 
 // Accepts digits only, from 0 to 65535, and leaves out untouched on failure.
@@ -60,16 +133,38 @@
     a.command = CliArgs::Command::Version;
     return a;
   }
-  if (args.size() == 1 && (cmd == "--help" || cmd == "-h" || cmd == "help")) {
+  if (cmd == "help") {
+    // Counts the leading arguments that make sense. "help debug config" is the same as "help debug".
+    std::size_t known = 1;
+    if (args.size() > 1 && find_help_topic(args[1])) known = 2;
+    if (known == 2 && args.size() > 2 && args[1] == "debug" && args[2] == "config") known = 3;
+    if (known < args.size()) {
+      a.error = "unknown argument: " + args[known];
+      return a;
+    }
     a.command = CliArgs::Command::Help;
     return a;
   }
+  if (args.size() == 1 && is_help_flag(cmd)) {
+    a.command = CliArgs::Command::Help;
+    return a;
+  }
   if (cmd == "debug") {
-    if (args.size() == 2 && args[1] == "config") {
+    if (args.size() < 2) {
+      a.error = "debug needs a subcommand (config)";
+      return a;
+    }
+    // The first argument not accounted for, in place of the subcommand or after it.
+    const std::size_t next = args[1] == "config" ? 2 : 1;
+    if (next == args.size()) {
       a.command = CliArgs::Command::DebugConfig;
       return a;
     }
-    a.error = args.size() < 2 ? "debug needs a subcommand (config)" : "unknown argument: " + args[1];
+    if (is_help_flag(args[next])) {
+      a.command = CliArgs::Command::Help;
+      return a;
+    }
+    a.error = "unknown argument: " + args[next];
     return a;
   }
   if (cmd == "serve") {
@@ -83,7 +178,7 @@
         arg = arg.substr(0, eq);
         has_value = true;
       }
-      if (arg == "--help" || arg == "-h") {
+      if (is_help_flag(arg)) {
         a.command = CliArgs::Command::Help;
         return a;
       }
@@ -143,12 +238,12 @@
   std::string host = a.hostname;
   int port = a.port;
   // The command line wins over the configuration, which wins over the built-in address.
-  if (host.empty()) host = cfg.merged.value("/server/hostname"_json_pointer, std::string("127.0.0.1"));
+  if (host.empty()) host = cfg.merged.value("/server/hostname"_json_pointer, std::string(kDefaultHostname));
   if (port < 0) {
-    // Read as a 64-bit number so that 70000 is recognised as out of range and replaced by 4096,
-    // not cut down to a port.
-    auto p = cfg.merged.value("/server/port"_json_pointer, 4096LL);
-    port = p >= 0 && p <= 65535 ? static_cast<int>(p) : 4096;
+    // Read as a 64-bit number so that 70000 is recognised as out of range and replaced by the
+    // default port, not cut down to a port. The type of the default decides the type read.
+    auto p = cfg.merged.value("/server/port"_json_pointer, static_cast<long long>(kDefaultPort));
+    port = p >= 0 && p <= 65535 ? static_cast<int>(p) : kDefaultPort;
   }
 
   // Declared before the objects that use it, so it is destroyed after them. The 1 tells Asio to
@@ -204,7 +299,7 @@
       std::cout << kVersion << std::endl;
       return 0;
     case CliArgs::Command::Help:
-      std::cout << usage_text();
+      std::cout << help_for(args);
       return 0;
     case CliArgs::Command::DebugConfig:
       return run_debug_config();
@@ -213,7 +308,7 @@
     case CliArgs::Command::Error:
       break;
   }
-  std::cerr << "larkspan-cli: " << a.error << "\n\n" << usage_text();
+  std::cerr << "larkspan-cli: " << a.error << "\n\n" << help_for(args);
   return 2;
 }
 
